BlockSource works out where an offset lies among the bytes it holds separately for the chunk, the buffer and the prefix. Looking up checksums, looking at held bytes and reading each spell out their own bounds tests, subtractions and casts, and these differ slightly in whether the end is included and whether a short answer is allowed. That makes the code hard to check and easy to get wrong by one. State the two rules, all the bytes or as many as there are, once each and use them throughout these lookups. Results, errors and the bytes read must stay as they are.

BlockSource keeps bytes in three places: the chunk last taken from the threads that read ahead, its own buffer, and the prefix that was read before the walk. Each of them is a run of bytes that begins at some offset in the saveset. The chunk begins at chunkStart_, the buffer at bufferStart_ and the prefix at 0. Nearly every question the class answers starts with whether a given offset falls inside one of those runs.

The present code answers that question again at each place that asks it. sumsAt compares offset with chunkStart_ and chunk_.size(), then compares the block size with what is left. held has a lambda for the same test over any of the three runs, but the lambda is local, so read cannot use it. read therefore has one form for the chunk, another for the prefix and a third for the buffer, and its pipe branch has two more for the bytes that it carries over.

The forms are not identical, and that is the real cost. held and the buffer test accept an offset exactly at the end of the run, provided that count is 0. The chunk and prefix forms in read treat that same offset as outside. Both are right for what they serve, but a reader has to compare the inequality signs to discover that there are two rules rather than one rule and a slip.

I see two rules in all of these places. One is all or nothing: give the count bytes at offset if they are all in the run, otherwise say that they are not. The other is clipping: give as many of the count bytes as the run has from offset on, and none when offset is outside it. I want a small Window type in the unnamed namespace, made of the bytes and the offset of the first one, with whole for the first rule and upTo for the second.

I prefer a local type to new private members because the header can then stay as it is, and because the arithmetic does not depend on the class. A Window is only a span and a number, so building one where it is needed costs nothing that matters. I also considered lifting the lambda out of held as a plain function. That would cover only the first rule, and the clipping would still be written out three times.

whole can lean on bytesAt, which the saveset byte helpers already provide and which checks a position and a width without overflow. It takes a std::size_t, though, while offsets are 64-bit. So whole first rejects an offset before the start or more than bytes.size() past it, and only then narrows the difference. On a system with a 32-bit std::size_t the cast therefore cannot wrap a distant offset into a valid one. upTo follows the same order.

In sumsAt the test becomes whether the whole block at offset is in the chunk, followed by the check that it starts on a block boundary. Suppose that blocks are 32256 bytes and that a chunk of 258048 bytes starts at 258048. Offset 290304 lies 32256 bytes into the chunk, so both forms ask for the sums of block 1. Offset 516096 lies exactly at the end: the present first condition rejects it, and whole rejects it because 32256 bytes do not fit in the 0 that are left. The separate comparison with chunk_.size() is thus redundant for any block size above 0.

In read, the loop over the chunks stops either on an empty chunk or on one that contains offset. I can therefore return nothing for the empty chunk first and clip afterwards. The condition on a short answer has to survive. A clipped answer may be returned only when it has all count bytes, or when the chunk is shorter than chunkSize() and so ends the file. If a full chunk ends too early, the read has to go on to the buffer and the descriptor.

Two reads show this. With a full chunk of 258048 bytes at 0, a read of 40000 bytes at 225792 finds 32256 bytes left, and both forms decline to serve it from the chunk. With a last chunk of 100000 bytes at 258048, a read of 10000 bytes at 350000 begins 91952 bytes into it and gets the remaining 8048 bytes, before and after. The loop itself can also advance chunkStart_ by the size of the old chunk before taking the next one, which makes the temporary end unnecessary.

For a source in memory, the prefix is all there is, so read is simply the clipped form over a Window at 0. The buffer test is the all-or-nothing form, and a read that finds only part of its bytes in the buffer still goes on to fetch more. In held, the order of chunk, buffer and prefix stays, and so does the check on chunks_. Without that check, a request for 0 bytes at offset 0 would be answered from an empty chunk_ before the other two runs were tried.

The pipe branch needs the most care. It takes what it can keep either from the prefix, while streamAt_ still equals the prefix's size, or from the buffer. The present code caps the prefix copy at want but moves the entire rest of the buffer. Clipping both at want gives the same result, because a read whose count bytes were all in the buffer has already returned. Whenever this branch finds offset inside the buffer, the bytes left are fewer than count, and want is at least count.

As an example, take a prefix of 2048 bytes and a first read of 32256 bytes at 0 with no ahead. Both forms put 2048 bytes at the front of the buffer and ask the pipe for the other 30208. If a read of 4000 bytes at 30000 follows, the buffer has 2256 bytes from there on. Both forms move those to the front and then ask for 1744 more.

Two details follow from sharing that path. The copy has to be memmove, since the source may be the buffer itself and the ranges may overlap; for the prefix it does the same job as memcpy. The Window over the buffer also has to be built after buffer_.resize, because the resize may move the storage and leave an older span dangling. That is why I build it again there instead of keeping one from the earlier buffer test. I also skip the copy when there is nothing to keep, so that no null pointer from an empty span reaches memmove.

Nothing that a caller notices should change, so a test should pin the edges rather than new behaviour. From memory, I would read up to the end, across it and exactly at it, and ask held for 0 bytes and for 1 byte at the end. From a pipe, I would read with offsets inside the prefix, then partly inside the buffer, then past it. From a file large enough to be read in chunks, I would read across a chunk boundary and in the short last chunk, and call sumsAt for an unaligned offset and for an incomplete last block.

@@ -14,6 +14,27 @@
 constexpr std::uint64_t kBlocksAdvised = 256;
 constexpr std::uint64_t kBeforeStart = 2048;
 constexpr std::uint64_t kAfterStart = 1024;
+
+// Bytes held in memory, and the offset in the saveset of the first of
+// them: what turns an offset into a position among them.
+struct Window {
+  Bytes bytes;
+  std::uint64_t start;
+
+  // The count bytes at offset, when all of them are held.
+  std::optional<Bytes> whole(std::uint64_t offset, std::size_t count) const {
+    if (offset < start || offset - start > bytes.size()) return std::nullopt;
+    return bytesAt(bytes, static_cast<std::size_t>(offset - start), count);
+  }
+
+  // As many of the count bytes at offset as are held: fewer when the window
+  // ends first, none when offset lies outside it.
+  Bytes upTo(std::uint64_t offset, std::size_t count) const {
+    if (offset < start || offset - start >= bytes.size()) return {};
+    const std::size_t at = static_cast<std::size_t>(offset - start);
+    return bytes.subspan(at, std::min(count, bytes.size() - at));
+  }
+};
 
 }  // namespace
 
@@ -57,10 +78,11 @@
 }
 
 std::optional<BlockSums> BlockSource::sumsAt(std::uint64_t offset) const {
-  if (!chunks_ || offset < chunkStart_ || offset - chunkStart_ >= chunk_.size()) return std::nullopt;
+  if (!chunks_) return std::nullopt;
+  const std::size_t block = chunks_->blockSize();
+  if (!Window{chunk_, chunkStart_}.whole(offset, block)) return std::nullopt;
   const std::uint64_t at = offset - chunkStart_;
-  const std::size_t block = chunks_->blockSize();
-  if (at % block != 0 || block > chunk_.size() - at) return std::nullopt;
+  if (at % block != 0) return std::nullopt;
   return chunks_->sums(static_cast<std::size_t>(at / block));
 }
 
@@ -99,54 +121,44 @@
 }
 
 std::optional<Bytes> BlockSource::held(std::uint64_t offset, std::size_t count) const {
-  const auto within = [&](Bytes bytes, std::uint64_t start) -> std::optional<Bytes> {
-    if (offset < start || offset - start > bytes.size() || count > bytes.size() - (offset - start)) return std::nullopt;
-    return bytes.subspan(static_cast<std::size_t>(offset - start), count);
-  };
   if (chunks_) {
-    if (std::optional<Bytes> bytes = within(chunk_, chunkStart_)) return bytes;
+    if (std::optional<Bytes> bytes = Window{chunk_, chunkStart_}.whole(offset, count)) return bytes;
   }
-  if (std::optional<Bytes> bytes = within(Bytes(buffer_.data(), bufferUsed_), bufferStart_)) return bytes;
-  return within(prefix_, 0);
+  if (std::optional<Bytes> bytes = Window{Bytes(buffer_.data(), bufferUsed_), bufferStart_}.whole(offset, count)) {
+    return bytes;
+  }
+  return Window{prefix_, 0}.whole(offset, count);
 }
 
 Bytes BlockSource::read(std::uint64_t offset, std::size_t count, std::size_t ahead) {
   if (chunks_ && offset >= chunkStart_) {
     // Forward through the chunks; the last, short one ends the file.
-    while (offset - chunkStart_ >= chunk_.size() && chunk_.size() != 0) {
-      const std::uint64_t end = chunkStart_ + chunk_.size();
+    while (!chunk_.empty() && offset - chunkStart_ >= chunk_.size()) {
+      chunkStart_ += chunk_.size();
       chunk_ = chunks_->next();
-      chunkStart_ = end;
-    }
-    const std::uint64_t at = offset - chunkStart_;
-    if (at < chunk_.size() && (count <= chunk_.size() - at || chunk_.size() < chunks_->chunkSize())) {
-      return chunk_.subspan(static_cast<std::size_t>(at), std::min<std::size_t>(count, chunk_.size() - static_cast<std::size_t>(at)));
     }
     if (chunk_.empty()) return {};
+    // A read that runs past a full chunk is served through the buffer.
+    const Bytes got = Window{chunk_, chunkStart_}.upTo(offset, count);
+    if (got.size() == count || chunk_.size() < chunks_->chunkSize()) return got;
   }
-  if (fd_ < 0 && pull_ == nullptr) {
-    if (offset >= prefix_.size()) return {};
-    const std::size_t at = static_cast<std::size_t>(offset);
-    return prefix_.subspan(at, std::min(count, prefix_.size() - at));
-  }
-  if (offset >= bufferStart_ && offset - bufferStart_ <= bufferUsed_ &&
-      count <= bufferUsed_ - (offset - bufferStart_)) {
-    return Bytes(buffer_.data() + (offset - bufferStart_), count);
+  if (fd_ < 0 && pull_ == nullptr) return Window{prefix_, 0}.upTo(offset, count);
+  if (std::optional<Bytes> bytes = Window{Bytes(buffer_.data(), bufferUsed_), bufferStart_}.whole(offset, count)) {
+    return *bytes;
   }
   const std::size_t want = std::max(count, ahead);
   if (buffer_.size() < want) buffer_.resize(want);
   std::size_t used = 0;
   if (!seekable_) {
-    // The buffer holds the bytes from bufferStart_ to where the pipe is:
-    // those still wanted move to its front, those passed over are dropped.
-    if (offset < prefix_.size() && streamAt_ == prefix_.size()) {
-      used = std::min(want, prefix_.size() - static_cast<std::size_t>(offset));
-      std::memcpy(buffer_.data(), prefix_.data() + offset, used);
-    } else if (offset >= bufferStart_ && offset - bufferStart_ < bufferUsed_) {
-      const std::size_t skip = static_cast<std::size_t>(offset - bufferStart_);
-      used = bufferUsed_ - skip;
-      std::memmove(buffer_.data(), buffer_.data() + skip, used);
-    }
+    // The bytes taken already are in the prefix until the pipe is read
+    // again, then in the buffer, from bufferStart_ to where the pipe is:
+    // those still wanted move to the buffer's front, those passed over are
+    // dropped.
+    const bool inPrefix = offset < prefix_.size() && streamAt_ == prefix_.size();
+    const Window taken = inPrefix ? Window{prefix_, 0} : Window{Bytes(buffer_.data(), bufferUsed_), bufferStart_};
+    const Bytes wanted = taken.upTo(offset, want);
+    used = wanted.size();
+    if (used != 0) std::memmove(buffer_.data(), wanted.data(), used);
     while (streamAt_ < offset && error_ == 0 && !streamEnded_) {
       const std::uint64_t gap = offset - streamAt_;
       const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(gap, buffer_.size()));
